When a check inside one of the loops in the vector tests fails, the output often does not say which input broke it. The affected checks are the angle range, the comparison with the exact oracle near the line, the triangle cases and both sort tests. Some random inputs therefore cannot be recovered from a CI log. Failures there should identify the input or position, with coordinates precise enough to reproduce the case. The stack depth reached by the adversarial sort should also appear in the XML test report when the test passes. Expectations stay as they are.

The weakness is in checks that run many times from one source line. GoogleTest reports the line and the compared values, but inside a loop the line does not identify the iteration. The triangle loop shows this plainly: both calls to classifyPointInTriangle compare against c.want without a message, and several points share the same expected character. If the point {3, 3} came back as '1', the output would show '1' against '0', which fits {-1, 1} equally well. With the point streamed onto the check, the same failure also says 3,3, and the second call adds the word clockwise.

The angle loop has a subtler form of the gap. EXPECT_NEAR already names the vector, but the two range checks after it do not, and they can fail alone. Suppose the vector {1, -1e-300} yields its raw angle, a negative number of about -5.7e-299. That is within 1e-12 of 0, so EXPECT_NEAR passes and only EXPECT_GE fails, with no hint of the vector. I give both range checks the message that EXPECT_NEAR already has.

The oracle comparison needs most care, because its inputs are random and the interesting ones lie extremely close to a line. A failure today shows c and perhaps '+', but not a, b or p. The collinear branch is worse: EXPECT_TRUE over a chain of comparisons reports only false, so even the character is lost. I want the iteration, the three points and the oracle's sign in each of these failures, and the character itself in the collinear one. Six significant digits would not be enough, since rounding could move p to the other side. testing::Message writes doubles with 17 significant digits, which is enough to read the same value back, so I need no formatting helper of my own.

For that loop I prefer one SCOPED_TRACE over three copies of a long message, since all three branches need the same context. The price is that the text is built on each iteration even when nothing fails, whereas a message streamed onto a check is only evaluated on failure. For a few short numbers that is acceptable. Where a single check needs a single detail, streaming stays the better fit, and it matches the message already on EXPECT_NEAR.

The sort comparison has two loop variables to report. The outer n and the inclusive bounds go into a trace, so they also cover the permutation check at the end. For n = 50 the trace reads n = 50, sorted range 2 to 47. The inner checks then add the position. The key check compares only remainders: if position 10 holds 1007 where std::sort put 2008, today's output shows 7 against 8. The new message adds position 10 and both full items, which helps to find where the wrong item came from.

The permutation check compares whole vectors, and GoogleTest cuts long containers short when printing them. Two sorted vectors of 1000 items that first differ at position 400 would print identical beginnings. I therefore find the first differing position with std::mismatch and stream it with both items. Dereferencing those iterators is safe, because the message is evaluated only when the vectors differ, and both have n items, so a differing position exists. <algorithm> supplies std::mismatch and must already be there for std::sort.

In the adversarial test the order check gets the positions and the two items. The depth check already prints s.deepest on failure, so there I add the number of keys and s.fixed, which tells whether the adversary really handed out values. A passing run says nothing about how close the depth is to 64 KiB, so I record it with RecordProperty. That puts a deepestStackBytes property into the XML report without cluttering the console. RecordProperty takes an int, and any realistic stack depth fits into one.

No expectation, bound or input changes, so whatever passes now still passes. There is no sensible automated test for failure texts here. What I should check by hand is that a deliberately wrong expected value in each loop produces a message that identifies the case. The if and else branches without braces also deserve a look, but GoogleTest's macros are built to accept a streamed message in that position.

@@ -80,8 +80,8 @@
     for (const Case& c : cases) {
         const double a = angleDeg2d(c.v);
         EXPECT_NEAR(a, c.deg, 1e-12) << c.v.x << "," << c.v.y;
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 360.0);
+        EXPECT_GE(a, 0.0) << c.v.x << "," << c.v.y;
+        EXPECT_LT(a, 360.0) << c.v.x << "," << c.v.y;
     }
     EXPECT_EQ(angleDeg2d({0, -1}), 270.0);
 }
@@ -130,12 +130,18 @@
         const char c = classifyPointOnSegmentExact(p, a, b);
         // Passing the address of x relies on y following it directly in T2DVECF.
         const int s = oracle::orient2dExact(&a.x, &b.x, &p.x);
+        // Message writes doubles with 17 significant digits, enough to rebuild the very same
+        // points; fewer could move p across the line.
+        SCOPED_TRACE(testing::Message()
+                     << "i = " << i << ", a = " << a.x << "," << a.y << ", b = " << b.x << ","
+                     << b.y << ", p = " << p.x << "," << p.y << ", oracle sign " << s);
         if (s > 0)
             EXPECT_EQ(c, '+');
         else if (s < 0)
             EXPECT_EQ(c, '-');
         else
-            EXPECT_TRUE(c == '1' || c == '<' || c == '>' || c == 'a' || c == 'b');
+            EXPECT_TRUE(c == '1' || c == '<' || c == '>' || c == 'a' || c == 'b')
+                << "got '" << c << "' for a point on the line";
     }
 }
 
@@ -150,8 +156,9 @@
     const Case cases[] = {{{1, 1}, '1'}, {{2, 0}, 'r'}, {{0, 0}, 'r'}, {{2, 2}, 'r'},
                           {{3, 3}, '0'}, {{-1, 1}, '0'}};
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyPointInTriangle(c.p, t0, t1, t2), c.want);
-        EXPECT_EQ(classifyPointInTriangle(c.p, t0, t2, t1), c.want);  // clockwise
+        EXPECT_EQ(classifyPointInTriangle(c.p, t0, t1, t2), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(classifyPointInTriangle(c.p, t0, t2, t1), c.want)
+            << c.p.x << "," << c.p.y << " clockwise";
     }
     // Collinear corners give '?' even though the point lies on them.
     EXPECT_EQ(classifyPointInTriangle({1, 1}, {0, 0}, {1, 1}, {2, 2}), '?');
@@ -283,18 +290,26 @@
         // Both bounds are inclusive. For n = 50 the sort covers 2 to 47 and must leave two items
         // at each end untouched.
         const int64_t first = n > 4 ? 2 : 0, last = n > 4 ? n - 3 : n - 1;
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << ", sorted range " << first << " to " << last);
         sortByComparator(v.data(), first, last, lessU64);
         std::sort(want.begin() + first, want.begin() + last + 1, lessU64);
         for (int i = 0; i < n; ++i) {
             if (i < first || i > last)
-                EXPECT_EQ(v[i], want[i]);
+                EXPECT_EQ(v[i], want[i]) << "position " << i << " lies outside the sorted range";
             else
-                EXPECT_EQ(v[i] % 1000, want[i] % 1000);
+                EXPECT_EQ(v[i] % 1000, want[i] % 1000)
+                    << "position " << i << " holds " << v[i] << ", std::sort put " << want[i];
         }
         std::vector<uint64_t> a = v, b = want;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);  // a permutation
+        // Long vectors are cut short when printed, so the message names the first difference. It
+        // is built only on failure, when such a position exists.
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_EQ(a, b)  // a permutation
+            << "first difference at position " << diff.first - a.begin() << " once sorted by value: "
+            << *diff.first << " against " << *diff.second;
     }
 }
 
@@ -350,9 +365,14 @@
         items[i] = i;
     sortByComparator(items.data(), 0, int64_t(n) - 1, lessAdversary);
     gAdversary = nullptr;
+    // Goes into the XML report, which shows how close the depth is to the limit on a pass too.
+    RecordProperty("deepestStackBytes", int(s.deepest));
     // One nested call per two keys would mean 5,000 frames, far more than 64 KiB can hold.
-    EXPECT_LT(s.deepest, size_t(64) << 10);
+    EXPECT_LT(s.deepest, size_t(64) << 10)
+        << n << " keys, " << s.fixed << " of them given a value by the adversary";
     // Checked with the final values, which agree with every answer given during the sort.
     for (uint64_t i = 1; i < n; ++i)
-        ASSERT_LE(s.value[items[i - 1]], s.value[items[i]]);
-}
+        ASSERT_LE(s.value[items[i - 1]], s.value[items[i]])
+            << "items " << items[i - 1] << " and " << items[i] << " at positions " << (i - 1)
+            << " and " << i;
+}
